In the two-by-two panel grid, a value that is too wide for its quadrant runs into the one beside it. A long PM10 text can leave its last digits standing right after the PM2.5 value, so the neighbour reads as a different number. On the right side, the end of a long value falls off the panel.

Keep each quadrant's texts within its own half of the panel width. A value too wide in the large font should appear in the small one, and whatever is still too wide should stop at the quadrant's edge. Values that fit should look as they do now.

`DrawPanelLabels` passes the whole canvas to `DrawText` for every label, value and status. The only thing that places a text horizontally in a quadrant is its starting column, `q.x`, which is 0 or 64. Nothing tells the drawing where the quadrant ends, so a text simply continues until its last character. The values come straight from the command line, so their length is whatever the user types, and a quadrant has room for only 64 columns.

The large font is 9 pixels wide per character, so seven characters take 63 columns and eight take 72. Suppose the PM10 value is `1234567890` and the PM2.5 value beside it is `7`. Today the first text covers columns 0 to 89. The `7` is then drawn over it, but with its black background it replaces only columns 64 to 72. Columns 73 to 89 still hold most of the `9` and all of the `0`, so the right quadrant reads roughly as 790. The left quadrant meanwhile shows only the first seven digits and one column of the eighth.

Clipping at the quadrant's edge would protect the neighbour, but it would not be enough alone. `12345678` would still show seven digits and a sliver of the eighth, which is easily read as a smaller number. The small font is already passed in and is 6 pixels wide per character, so it fits ten characters into the same 64 columns. I therefore choose the font for each value first and clip second. With the small font, `1234567890` takes columns 0 to 59 in full and the `7` stands alone in its quadrant.

To choose the font I need the width of the text before anything reaches the panel. If I drew in the large font and then again in the small one, parts of the large glyphs would remain around the small ones. Adding up `CharacterWidth` would mean decoding UTF-8 here, which `DrawText` already does, and it would also have to repeat the rule for characters the font lacks. `DrawText` returns the total advance, so I can let it draw to a canvas that accepts no columns and use the result. The comparison is `<= kQuadrantWidth`, so a text of exactly 64 columns still counts as fitting.

For the clipping I want a small `Canvas` that forwards to the real one and drops pixels outside a range of columns. `DrawText` accepts any `Canvas`, so this needs no change in the library or in the signature of `DrawPanelLabels`. The wrapper keeps the panel's own coordinates and reports the panel's width and height, so the positions passed to `DrawText` stay as they are. A range of zero columns makes the same class serve for measuring. `Clear` and `Fill` are pure virtual in `Canvas`, so I have to define them, and they should affect only the wrapper's columns.

I limit columns and not rows on purpose. The lower label's baseline is row 38, and the small font's box is 9 rows high with its baseline at 7, so the top row of that box probably lands on row 31, just above the lower band. Cutting at row 32 could then remove a row that is drawn today. The fault is purely horizontal, so the vertical result should stay untouched.

The labels and status words go through the same wrapper. `PM2.5 µg/m³` is eleven characters, or 66 columns, so in the lower left quadrant it currently reaches columns 64 and 65. The label `CO₂ ppm` is drawn afterwards on the same baseline and its black background covers them, so leaving those two columns out should give the same picture. The status words are at most seven characters, 42 columns, and are not affected.

Some limits remain. A value of eleven characters needs 66 columns even in the small font, so it loses its last two columns at the edge, but it does not touch the neighbour. A shorter value such as `1234567` measures 63 and keeps the large font and its position. The small value keeps the baseline of the large one, which puts it inside the band that the large glyphs would occupy, so it cannot collide with the label or the status.

A test should draw `1234567890` next to `7` and check that columns 64 to 127 match the picture drawn with a short left value. It should also compare the left value with the same text in the small font at that baseline. Further cases are seven characters staying large, eight switching to small, and an eleven-character value in a left quadrant leaving column 64 onwards unchanged. Because the drawing needs only a canvas, none of this requires a panel.

@@ -2,10 +2,13 @@
  * Shows four command-line texts in a two-by-two grid on the LED panel for a fixed time, then
  * clears it. PanelLabelTestMain creates the matrix first, because that step takes the library's
  * flags out of argv, and only then counts the values and loads the fonts. DrawPanelLabels does the
- * drawing and needs nothing but a canvas, so it also works without a panel.
+ * drawing and needs nothing but a canvas, so it also works without a panel. The texts of a quadrant
+ * stay in its own columns: a value too wide for the large font is drawn in the small one, and what
+ * is still too wide ends at the quadrant's edge.
  */
 #include "panel-label-test.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -17,6 +20,40 @@
 
 namespace {
 constexpr int kHoldSeconds = 30;
+constexpr int kQuadrantWidth = 64;
+
+// Passes on only the pixels in `columns` columns from `left` on and drops the rest. Coordinates and
+// size are those of the target canvas.
+class ColumnsCanvas : public rgb_matrix::Canvas {
+ public:
+  ColumnsCanvas(rgb_matrix::Canvas *target, int left, int columns)
+      : target_(target), left_(left), right_(left + columns) {}
+
+  int width() const override { return target_->width(); }
+  int height() const override { return target_->height(); }
+  void SetPixel(int x, int y, uint8_t red, uint8_t green,
+                uint8_t blue) override {
+    if (x >= left_ && x < right_) target_->SetPixel(x, y, red, green, blue);
+  }
+  void Clear() override { Fill(0, 0, 0); }
+  void Fill(uint8_t red, uint8_t green, uint8_t blue) override {
+    for (int y = 0; y < height(); ++y) {
+      for (int x = left_; x < right_; ++x) SetPixel(x, y, red, green, blue);
+    }
+  }
+
+ private:
+  rgb_matrix::Canvas *const target_;
+  const int left_, right_;  // right_ is the first column not drawn.
+};
+
+// The width of a text in pixels. DrawText reports it; with no columns to draw in, the canvas stays
+// as it is.
+int TextWidth(rgb_matrix::Canvas *canvas, const rgb_matrix::Font &font,
+              const char *text) {
+  ColumnsCanvas nowhere(canvas, 0, 0);
+  return rgb_matrix::DrawText(&nowhere, font, 0, 0, station::kWhite, text);
+}
 }  // namespace
 
 void DrawPanelLabels(rgb_matrix::Canvas *canvas, const rgb_matrix::Font &small,
@@ -24,7 +61,7 @@
                      const char *const values[4]) {
   using station::kBlack;
   // With baselines 7 and 14 the label sits on 6, the value on 6 + 14 = 20 and the status on 6 + 20
-  // + 4 = 30; the lower band adds 32 to each.
+  // + 4 = 30; the lower band adds 32 to each. A value in the small font keeps the same baseline.
   const int label_y = small.baseline() - 1;
   const int value_y = label_y + large.baseline();
   const int status_y = label_y + value_y + 4;
@@ -33,16 +70,19 @@
     const char *label, *status;
   };
   static const Quadrant kQuadrants[4] = {{0, 0, "PM10 µg/m³", "PLOUF"},
-                                         {64, 0, "PM2.5 µg/m³", "DEGRADE"},
+                                         {kQuadrantWidth, 0, "PM2.5 µg/m³", "DEGRADE"},
                                          {0, 32, "PM2.5 µg/m³", "DEGRADE"},
-                                         {64, 32, "CO₂ ppm", "DEGRADE"}};
+                                         {kQuadrantWidth, 32, "CO₂ ppm", "DEGRADE"}};
   for (int i = 0; i < 4; ++i) {
     const Quadrant &q = kQuadrants[i];
-    rgb_matrix::DrawText(canvas, small, q.x, label_y + q.band,
+    ColumnsCanvas quadrant(canvas, q.x, kQuadrantWidth);
+    const bool fits = TextWidth(canvas, large, values[i]) <= kQuadrantWidth;
+    const rgb_matrix::Font &value_font = fits ? large : small;
+    rgb_matrix::DrawText(&quadrant, small, q.x, label_y + q.band,
                          station::kCyan, &kBlack, q.label, 0);
-    rgb_matrix::DrawText(canvas, large, q.x, value_y + q.band,
+    rgb_matrix::DrawText(&quadrant, value_font, q.x, value_y + q.band,
                          station::kWhite, &kBlack, values[i], 0);
-    rgb_matrix::DrawText(canvas, small, q.x, status_y + q.band,
+    rgb_matrix::DrawText(&quadrant, small, q.x, status_y + q.band,
                          station::kYellow, &kBlack, q.status, 0);
   }
 }
